The direct engine's tests barely check what a frame pull gets while the engine is not running. The stop test pulls once from the stopped engine and checks the sound and the captions, but it ignores the picture, and its comment promises black where the engine documents no picture. Pulls before the first start and after a failed start are not covered at all. Please pin down that such pulls return promptly with no picture, sound or captions, and that a started engine with no clip hands out a picture and silence, including after a restart.

The gap is easiest to see in the stop test. After the engine has closed, the test calls `copyNextPixelBuffer` itself and then checks `audio` and `captions`. It declares `picture` and passes its address, but no expectation ever looks at it. The one output that a viewer would notice on screen is therefore the one that the test lets through unchecked.

The comment above that call makes this worse, because it says that such a pull would get black. The engine's contract for `copyNextPixelBuffer` says otherwise: a pull that is not served gets the black frame only while the engine still has one, and it gets no picture before a start or after a stop. The buffer checks just above the call expect the black, last and pool buffers to be gone by then, so no picture is also the only answer that agrees with the rest of the test.

A concrete case shows what slips through. Suppose a stopped engine hands out a leftover black buffer with a null audio pointer and null captions. Under the present lines both expectations hold and the test passes, although the engine has kept a picture alive past its stop. With the picture checked as well, the same answer fails on the first expectation.

A stop is only one way for an engine to be closed. It is also closed before its first start and after a start that failed, and the same contract covers a pull in those states. The failed-start test already checks that status, output, link and buffers are left clean in each of its cases. A direct pull at that point is the natural complement, because it asks the engine from the frame source's side whether anything was left behind.

I want one way of making a direct pull before I add more of them. The stop test and the stalled-queue test each declare three locals, point `audio` at something that is not null, and call the engine with 1920 sample frames. Repeating that in three more places would invite copies that forget the starting value of `audio`. So the fixture gets `pullDirectly()`, which returns a `DirectPull` with the picture, the audio pointer, the captions and the time that the call took.

The starting value of `audio` matters, and I keep the idea. A pointer that starts out null proves nothing when it is null afterwards, because the engine may never have written it. The helper points it at a static `untouched` variable and reports a failure if it still points there after the call. It then sets the pointer to null, so that a test which goes on to read the sound stops at its own null check and does not run past the end of a single `int`.

I do not give the picture and the captions a similar marker. They are shared pointers that the output passes in, and the contract speaks of handing out no picture, not of clearing one that was already there. Starting them empty is what the existing direct pulls do. It still catches the failure that I care about, which is an engine that supplies a picture when it should supply none.

The expectations for a closed engine go into `expectNothing()`, so that the stop test, the failed-start test and the new test all ask for the same thing. It checks the picture, the sound, the captions and the time. The contract says that an unserved pull answers at once, and I take `kFramePullTimeLimit` as the upper bound. That is loose enough for a loaded machine and still shows that the pull did not sit out a full real-time wait.

I considered making the promptness check stricter by blocking the delegate queue with a `Gate` and then pulling from the closed engine. I decide against it. The contract says that the answer comes at once, but it does not say that the engine leaves the queue alone while looking for a black frame. A test that depends on this would pin an implementation detail, so a plain time bound is the honest check.

The opposite state needs a check too, since an engine that never hands out anything would satisfy all the closed cases. The new test therefore starts the engine without a clip and pulls once. It requires a picture and an audio pointer, and it compares the sound with zeros. For 1920 sample frames of 16-bit stereo that means 1920 × 4 = 7680 bytes. The engine's silence block is documented as 2002 sample frames, so the comparison stays inside it.

That test runs its sequence twice on the same engine. In the first round the opening pull meets an engine that has never started, and in the second round it meets one that has been stopped. The second start then has to serve pulls again. A flag that is cleared by the stop and never set again would pass a single round and fail in the second. After the loop, one more pull covers the last stop.

The engine that does not own its output deserves a short check of its own. Its test says that the engine still has what a frame source needs, but at that point it only looks at the black buffer. A direct pull there shows that the engine really serves a picture and sound before anyone runs the output. It comes before the clip is handed to the owner, so it cannot use up any of the frames that the test counts later.

The stalled-queue test moves to the same helper without losing a check. Both pulls of a stall must still last at least `kFramePullTimeLimit` and come back with no picture and a null audio pointer. I do not use `expectNothing()` there, because its time bound is the reverse: those pulls are meant to wait out the limit. The time is now taken inside the helper, directly around the call, so it measures the same thing as before.

I leave the engine itself alone, since its documented behaviour is what these expectations describe. The order of the existing steps also stays, and the extra pulls come at points where no clip is playing. What remains to be confirmed by running the tests is the failed-start case without a selected output. The contract covers it as an engine that has not started, so the pull should probably return before it needs an output at all.

@@ -44,6 +44,42 @@
             return Buffers{bool(m_engine->blackPixelBuffer()), bool(m_engine->lastPixelBuffer()),
                            bool(m_engine->pixelBufferPool()), m_engine->silenceAudioBuffer().size()};
         });
+    }
+
+    // What one pull made straight from the engine, past the output, handed out, and its time.
+    struct DirectPull
+    {
+        std::shared_ptr<platform::PixelBuffer> picture;
+        const void *audio = nullptr;
+        std::shared_ptr<platform::SampleBuffer> captions;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Sample frames asked for by a direct pull: one frame at 25 a second.
+    static constexpr uint64_t kPullSamples = 1920;
+    DirectPull pullDirectly() const
+    {
+        // The sound starts out pointing at something, so that a null afterwards proves the pull
+        // wrote it rather than left it alone.
+        static const int untouched = 0;
+        DirectPull pull;
+        pull.audio = &untouched;
+        const auto started = std::chrono::steady_clock::now();
+        m_engine->copyNextPixelBuffer(&pull.picture, &pull.audio, kPullSamples, &pull.captions, false);
+        pull.took = std::chrono::steady_clock::now() - started;
+        if (pull.audio == &untouched) {
+            ADD_FAILURE() << "the pull left the audio pointer as it was";
+            // No test may read samples from there.
+            pull.audio = nullptr;
+        }
+        return pull;
+    }
+    // The answer of an engine that is not running: nothing, and without a wait.
+    static void expectNothing(const DirectPull &pull)
+    {
+        EXPECT_EQ(pull.picture, nullptr);
+        EXPECT_EQ(pull.audio, nullptr);
+        EXPECT_EQ(pull.captions, nullptr);
+        EXPECT_LT(pull.took, KVRIOLibOstrel::kFramePullTimeLimit);
     }
 
     // Plays the clip up to `frames` of its frames on the stepped output.
@@ -108,16 +144,9 @@
     EXPECT_EQ(m_owner->statuses().constLast(), KVREnginePlaybackStatusClosed);
     EXPECT_TRUE(m_owner->callbacksOnMainThread());
 
-    // A pull that still came would get black and no sound, from nothing of
-    // the engine's.
-    std::shared_ptr<platform::PixelBuffer> picture;
-    // Starts out pointing at something, so that a null afterwards proves the pull wrote it rather
-    // than left it alone.
-    const void *audio = &picture;
-    std::shared_ptr<platform::SampleBuffer> captions;
-    m_engine->copyNextPixelBuffer(&picture, &audio, 1920, &captions, false);
-    EXPECT_EQ(audio, nullptr);
-    EXPECT_EQ(captions, nullptr);
+    // A pull that still came would get no picture and no sound: the black
+    // frame went with the other buffers.
+    expectNothing(pullDirectly());
 }
 
 TEST_F(KVRIOLibOstrelEngine, EveryPulledFrameAndItsSoundGoToTheFrameLinkToo)
@@ -230,6 +259,8 @@
         const Buffers left = buffers();
         EXPECT_FALSE(left.black || left.last || left.pool);
         EXPECT_EQ(left.silenceBytes, 0u);
+        // Seen from a frame source, too, the engine is as if it had never been started.
+        expectNothing(pullDirectly());
         // Statuses are delivered through the main thread, so a wrong one would need a moment to
         // arrive; an immediate check for an empty list would prove little.
         spinFor(std::chrono::milliseconds(20));
@@ -251,6 +282,10 @@
     EXPECT_TRUE(m_owner->statuses().isEmpty());
     // It still has what a frame source needs.
     EXPECT_TRUE(buffers().black);
+    // Nobody runs the output yet, but a pull is served all the same.
+    const DirectPull served = pullDirectly();
+    EXPECT_NE(served.picture, nullptr);
+    EXPECT_NE(served.audio, nullptr);
 
     // Whoever runs the output makes the engine its frame source, and the
     // engine plays to it.
@@ -330,6 +365,32 @@
     // Once cleared, the owner is no longer being called and may go.
     EXPECT_TRUE(slow.left.load());
     EXPECT_TRUE(cleared.load());
+}
+
+TEST_F(KVRIOLibOstrelEngine, APullGetsAPictureAndSilenceWhileTheEngineRunsAndNothingBeforeOrAfter)
+{
+    make();
+    // 16-bit stereo: 4 bytes a sample frame.
+    const qsizetype soundBytes = qsizetype(kPullSamples * 4);
+    // Two rounds on one engine: the first pull meets an engine never started, then one that was
+    // stopped, and the second start has to serve pulls again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectNothing(pullDirectly());
+
+        ASSERT_TRUE(m_engine->startEngine());
+        // The output is stepped and nobody steps it, so this is the only pull of the round that
+        // the running engine gets.
+        const DirectPull served = pullDirectly();
+        EXPECT_NE(served.picture, nullptr);
+        EXPECT_EQ(served.captions, nullptr);
+        // ASSERT, because the samples are read next. They stay valid until the next pull.
+        ASSERT_NE(served.audio, nullptr);
+        EXPECT_TRUE(QByteArray(static_cast<const char *>(served.audio), soundBytes) == QByteArray(soundBytes, '\0'));
+
+        ASSERT_TRUE(m_engine->stopEngine());
+    }
+    expectNothing(pullDirectly());
 }
 
 TEST_F(KVRIOLibOstrelEngine, StoppingWhileTheOutputPullsOnItsOwnClockAlwaysReturns)
@@ -385,15 +446,11 @@
         // Both pulls of a stall must wait out the limit and come back empty, while the log gets
         // one line for the pair.
         for (int pull = 0; pull < 2; ++pull) {
-            std::shared_ptr<platform::PixelBuffer> picture;
-            const void *audio = &picture;
-            std::shared_ptr<platform::SampleBuffer> captions;
-            const auto started = std::chrono::steady_clock::now();
-            m_engine->copyNextPixelBuffer(&picture, &audio, 1920, &captions, false);
+            const DirectPull givenUp = pullDirectly();
             // No picture (the output repeats its own) and silence.
-            EXPECT_GE(std::chrono::steady_clock::now() - started, KVRIOLibOstrel::kFramePullTimeLimit);
-            EXPECT_EQ(picture, nullptr);
-            EXPECT_EQ(audio, nullptr);
+            EXPECT_GE(givenUp.took, KVRIOLibOstrel::kFramePullTimeLimit);
+            EXPECT_EQ(givenUp.picture, nullptr);
+            EXPECT_EQ(givenUp.audio, nullptr);
         }
         gate.release();
         // The queue is back: the next pull is served.
